The yes/no and three-way questions in the dialogs decide their answer in different ways. Some work it out from the position of the clicked button, which shifts when a button is left out. Others build their own message box and compare buttons by hand, and the save question never says which button Return takes.

Each question should state in one place what every button means, what Return takes and what dismissing it gives, so that a button can be added or left out without risking lost work. Texts, button order, answers and function signatures stay as they are; Return in the save question takes "Enregistrer sous…".

Four functions put a question to the user: `confirm`, `askToSave`, `askAboutChangedFile` and `askAboutRecovery`. The first two build their own `QMessageBox`, keep pointers to the buttons and compare `clickedButton()` with them. The last two go through `ask()`, which returns the index of the clicked button. The same job is therefore done in two styles, and in both of them the meaning of a button is written somewhere other than the button itself.

The index is the weaker of the two styles. In `askAboutChangedFile`, the button "Reprendre la version du fichier" is added only when `fileReadable` is true, so "Plus tard" sits at index 2 for a readable file and at index 1 for an unreadable one. The final expression has to test `fileReadable && chosen == 1`, and a comment has to explain what 1 means in each case. The result is correct today, but only because the condition around the button is repeated where the index is interpreted.

The cost of a mistake there is high. If someone inserts a button or drops the second test, a click on "Plus tard" can turn into `TakeFile`, which presumably replaces the user's version with the one on disk. `askAboutRecovery` carries the same risk in its `switch`, where 1 stands for `Delete`. The compiler cannot notice either slip, since all it sees is an integer.

The fallback for an unexpected button is also scattered. `ask()` returns -1 when the clicked button is not in its list, and its comment tells callers to provide for that. One caller does so with a `default` label and the other with the last branch of a conditional expression. `askToSave` has a third form of the same rule, where anything other than the two named buttons becomes `Cancel`.

The cause is that `Choice` holds only a text and a role. The role cannot identify the answer, because two buttons may both have `AcceptRole`, as happens in the changed-file question. So I make `Choice` a template with a third member, `answer`, holding the value that a click on that button gives. `ask()` then returns an `Answer` directly, and no caller handles an index any more.

`ask()` also needs to know which button Return takes. It currently uses the first choice, and this is exactly what stops `confirm` from using it: a destructive confirmation lists the action first but must give Return to "Annuler". Reordering the choices would solve that by changing the order in which the buttons are added, which may move them on screen, so I reject it. Instead I pass the answer for Return as `onReturn`, independent of the order.

The answer for Escape is passed the same way, as `onEscape`. The old `ask()` leaves Qt to find the escape button through the reject role, while `confirm` calls `setEscapeButton` itself. With an explicit value, the new `ask()` sets the button in every case and uses the same value when the clicked button is not one it added. Dismissal and the unexpected case then share one harmless answer, which the caller states once.

I consider a struct that bundles the texts, the choices and the two answers, but four short calls do not justify it. The weak spot of plain parameters is that `onReturn` and `onEscape` have the same type and stand side by side. For the enums the values explain themselves; in `confirm`, where they are `!destructive` and `false`, a comment just above the call says which rule each serves. `Answer` is deduced from those two arguments, so the braced list of choices needs no explicit type.

Take `confirm` with `destructive` true. Today Return triggers `cancel`, `clickedButton() == chosen` is false, and the function returns false. In the new form `onReturn` is `!destructive`, which is false; the choice whose answer is false is "Annuler", so it becomes the default button and Return again gives false. With `destructive` false, `onReturn` is true, the action button becomes the default, and Return gives true as before.

Now take `askAboutChangedFile` with an unreadable file and a click on "Plus tard". At present `ask()` returns 1, `fileReadable && chosen == 1` is false, and the answer is `Later`. In the new form the list holds two choices, index 1 carries `Later`, and that value is returned. With a readable file, a click on the second button also has index 1, but that entry carries `TakeFile`. The index still exists, but only inside `ask()`, where it selects an entry of the very list that produced the buttons.

`askToSave` is the one place where I fix something that was left open. It sets no default button, so the choice for Return falls to Qt, which probably prefers the button with the accept role. Passing `SaveChoice::SaveAs` as `onReturn` makes "Enregistrer sous…" the default explicitly. That is the safe option, since it leads towards keeping the work. Escape still gives `Cancel`, and `Discard` still needs its button to be activated.

The new `ask()` rests on two conditions. The answers of one question must be distinct, because the default and escape buttons are found by comparing answers; if two choices shared a value, the later one would win. Both `onReturn` and `onEscape` must also belong to a choice, otherwise Qt would pick the button itself. All four questions meet these conditions, including the unreadable-file case, where `KeepMine` and `Later` are always added. I state both conditions in the comment above the function rather than adding checks for calls that do not exist.

Nothing changes for callers: the signatures, the enums, the button texts and the order in which buttons are added are kept. The editor window, the recovery offer and the test that calls `confirm` directly keep compiling against the same declarations. `alert` stays as it is, because it has a single button and no answer to return. The description at the top of the file needs new wording, since it says that `ask()` reports a position and that only some of the questions use it.

Tests should check each question through its visible buttons. For `confirm`, `defaultButton()` should be "Annuler" when destructive and the action otherwise, with Escape giving false in both cases. For the changed-file question, "Plus tard" should give `Later` with `fileReadable` both true and false, and the button for the file's version should be absent in the second case. For the save question, Return should give `SaveAs` and Escape `Cancel`, and for recovery, Escape should give `Later`, never `Delete`.

@@ -2,9 +2,9 @@
  * Runs the modal questions and file panels of the windows and turns each answer into a plain
  * value: a bool, an enum or an optional path. The message boxes take their texts through
  * PlainMessageBox, and the calls block until the user answers. Dismissing a question gives its
- * harmless answer, such as Cancel or Later, and a cancelled file panel gives no path. Questions
- * whose buttons vary or number three mostly go through ask(), which reports the clicked button by
- * its position.
+ * harmless answer, such as Cancel or Later, and a cancelled file panel gives no path. The
+ * questions go through ask(), where each button carries its own answer, so that leaving a button
+ * out never changes what the others mean.
  */
 #include "shell/Dialogs.h"
 
@@ -27,32 +27,39 @@
 
 namespace {
 
-// One button for ask(). Its position in the list identifies the answer, since two buttons may have
-// the same role.
-struct Choice
+// One button for ask(), with the answer that a click on it gives. The role cannot identify the
+// answer, since two buttons may have the same one.
+template <typename Answer> struct Choice
 {
     QString text;
     QMessageBox::ButtonRole role;
+    Answer answer;
 };
 
-// A question titled "Lumetra": the index of the button clicked; Escape takes the one with the
-// reject role.
-qsizetype ask(QWidget *parent, const QString &text, const QString &informativeText,
-              const QList<Choice> &choices)
+// Asks one question and gives the answer of the button clicked. Return takes the button whose
+// answer is onReturn; Escape and closing the box take the one whose answer is onEscape. Both must
+// be among the choices, and no two choices may have the same answer.
+template <typename Answer>
+Answer ask(QWidget *parent, const QString &text, const QString &informativeText,
+           const QList<Choice<Answer>> &choices, Answer onReturn, Answer onEscape)
 {
     QMessageBox box(parent);
     box.setWindowTitle(u"Lumetra"_s);
     PlainMessageBox::setTexts(box, text, informativeText);
     QList<QPushButton *> buttons;
-    for (const Choice &choice : choices)
-        buttons.append(box.addButton(choice.text, choice.role));
-    // The first choice is the one Return takes, so callers put the preferred answer first; the
-    // list must not be empty.
-    box.setDefaultButton(buttons.first());
+    for (const Choice<Answer> &choice : choices) {
+        QPushButton *button = box.addButton(choice.text, choice.role);
+        if (choice.answer == onReturn)
+            box.setDefaultButton(button);
+        if (choice.answer == onEscape)
+            box.setEscapeButton(button);
+        buttons.append(button);
+    }
     box.exec();
-    // The result is -1 if the clicked button is not one of those added, so callers need a fallback
-    // for values they do not expect.
-    return buttons.indexOf(box.clickedButton());
+    // The index is -1 if the clicked button is not one of those added; that counts as dismissing
+    // the question.
+    const qsizetype clicked = buttons.indexOf(box.clickedButton());
+    return clicked < 0 ? onEscape : choices.at(clicked).answer;
 }
 
 } // namespace
@@ -71,74 +78,54 @@
 bool Dialogs::confirm(QWidget *parent, const QString &text, const QString &informativeText,
                       const QString &action, bool destructive)
 {
-    QMessageBox box(parent);
-    box.setWindowTitle(u"Lumetra"_s);
-    PlainMessageBox::setTexts(box, text, informativeText);
     // The role tells the platform's style how to place and present the button; the result depends
     // only on which button was clicked.
-    QPushButton *chosen =
-        box.addButton(action, destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(L10n::tr(u"Annuler"_s), QMessageBox::RejectRole);
-    // Return must never take the destructive choice.
-    box.setDefaultButton(destructive ? cancel : chosen);
-    // Escape and closing the box count as "Annuler", so the function returns false.
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == chosen;
+    const QMessageBox::ButtonRole role =
+        destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole;
+    // Return must never take the destructive choice, hence !destructive. Escape and closing the
+    // box count as "Annuler", so the function returns false.
+    return ask(parent, text, informativeText,
+               {{action, role, true}, {L10n::tr(u"Annuler"_s), QMessageBox::RejectRole, false}},
+               !destructive, false);
 }
 
 Dialogs::SaveChoice Dialogs::askToSave(QWidget *parent, const QString &text)
 {
-    QMessageBox box(parent);
-    box.setWindowTitle(u"Lumetra"_s);
-    PlainMessageBox::setTexts(box, text);
-    QPushButton *save = box.addButton(L10n::tr(u"Enregistrer sous…"_s), QMessageBox::AcceptRole);
-    QPushButton *discard =
-        box.addButton(L10n::tr(u"Ne pas enregistrer"_s), QMessageBox::DestructiveRole);
-    // As the only button with the reject role, this is the one Qt uses for Escape and for closing
-    // the box.
-    box.addButton(L10n::tr(u"Annuler"_s), QMessageBox::RejectRole);
-    box.exec();
-    if (box.clickedButton() == save)
-        return SaveChoice::SaveAs;
-    // Discard needs an explicit click; whatever is neither of the two named buttons counts as
-    // Cancel, so edits are not dropped by accident.
-    return box.clickedButton() == discard ? SaveChoice::Discard : SaveChoice::Cancel;
+    // Discard is neither the answer of Return nor that of Escape, so edits are not dropped by
+    // accident.
+    return ask(
+        parent, text, QString(),
+        {{L10n::tr(u"Enregistrer sous…"_s), QMessageBox::AcceptRole, SaveChoice::SaveAs},
+         {L10n::tr(u"Ne pas enregistrer"_s), QMessageBox::DestructiveRole, SaveChoice::Discard},
+         {L10n::tr(u"Annuler"_s), QMessageBox::RejectRole, SaveChoice::Cancel}},
+        SaveChoice::SaveAs, SaveChoice::Cancel);
 }
 
 Dialogs::ChangedFileChoice Dialogs::askAboutChangedFile(QWidget *parent, const QString &text,
                                                         const QString &informativeText,
                                                         bool fileReadable)
 {
-    QList<Choice> choices{{L10n::tr(u"Garder ma version"_s), QMessageBox::AcceptRole}};
-    // Left out for an unreadable file, which moves "Plus tard" from position 2 to position 1.
+    QList<Choice<ChangedFileChoice>> choices{
+        {L10n::tr(u"Garder ma version"_s), QMessageBox::AcceptRole, ChangedFileChoice::KeepMine}};
+    // Left out for an unreadable file, whose version cannot be taken.
     if (fileReadable)
-        choices.append({L10n::tr(u"Reprendre la version du fichier"_s), QMessageBox::AcceptRole});
-    choices.append({L10n::tr(u"Plus tard"_s), QMessageBox::RejectRole});
-    const qsizetype chosen = ask(parent, text, informativeText, choices);
-    if (chosen == 0)
-        return ChangedFileChoice::KeepMine;
-    // Position 1 means the file's version only when that button was added. With an unreadable
-    // file, 1 is "Plus tard" and gives Later, as do 2 and -1.
-    return fileReadable && chosen == 1 ? ChangedFileChoice::TakeFile : ChangedFileChoice::Later;
+        choices.append({L10n::tr(u"Reprendre la version du fichier"_s), QMessageBox::AcceptRole,
+                        ChangedFileChoice::TakeFile});
+    choices.append({L10n::tr(u"Plus tard"_s), QMessageBox::RejectRole, ChangedFileChoice::Later});
+    return ask(parent, text, informativeText, choices, ChangedFileChoice::KeepMine,
+               ChangedFileChoice::Later);
 }
 
 Dialogs::RecoveryChoice Dialogs::askAboutRecovery(QWidget *parent, const QString &text,
                                                   const QString &informativeText)
 {
-    switch (ask(parent, text, informativeText,
-                {{L10n::tr(u"Rouvrir"_s), QMessageBox::AcceptRole},
-                 {L10n::tr(u"Supprimer"_s), QMessageBox::DestructiveRole},
-                 {L10n::tr(u"Plus tard"_s), QMessageBox::RejectRole}})) {
-    case 0:
-        return RecoveryChoice::Reopen;
-    case 1:
-        return RecoveryChoice::Delete;
-    // Covers position 2, "Plus tard", and -1, so the recovered work is deleted only on an explicit
-    // click.
-    default:
-        return RecoveryChoice::Later;
-    }
+    // Dismissing the question gives Later, so the recovered work is deleted only on an explicit
+    // choice.
+    return ask(parent, text, informativeText,
+               {{L10n::tr(u"Rouvrir"_s), QMessageBox::AcceptRole, RecoveryChoice::Reopen},
+                {L10n::tr(u"Supprimer"_s), QMessageBox::DestructiveRole, RecoveryChoice::Delete},
+                {L10n::tr(u"Plus tard"_s), QMessageBox::RejectRole, RecoveryChoice::Later}},
+               RecoveryChoice::Reopen, RecoveryChoice::Later);
 }
 
 std::optional<QString> Dialogs::chooseScenarioFile(QWidget *parent)
